The simulated printer answers a request at once, in full and exactly once, or with `--silent` not at all. Tests therefore cannot show how the monitor service copes with a poor network. Add four command line options: `--lose-first N` leaves the first N answerable requests unanswered, `--delay MS` holds each reply back, `--twice` sends each reply two times, and `--cut-tail N` drops the last N bytes of each reply. Requests that arrive while a reply is held back must still be recorded and answered on their own schedule. Without these options, replies stay as they are today.

The receive loop has a very small repertoire at the moment. It blocks in `recvfrom`, records the datagram, and then either skips it or sends one reply straight away. `--silent` is the only switch in that loop that touches delivery, and it is all or nothing: the `continue` after `opt.silent` applies to every datagram for the whole run.

A service that polls over UDP has to live with more than those two extremes. A request or reply can get lost and the next attempt succeeds, a reply can arrive after the poller has given up, the same reply can arrive twice, and a reply can be shorter than expected. These are the cases where retry and matching logic tends to go wrong, and the simulator cannot produce any of them. A truncated fixture file could imitate a short answer for the 0xA5 request, but not for a KTRW request, whose frame is built around the data.

I want each fault to be its own option, so that a test can use one alone or combine several. Loss is a count at the start and not a probability, because a random loss would make the tests unrepeatable. With `--lose-first 1`, a test knows exactly which request goes unanswered. Doubling needs only a flag, and the cut is given as the number of bytes missing from the end, so that zero is the natural default for "off".

The delay is the part that shapes the design. The obvious way is to sleep just before the final `sendto`, but the loop is single threaded, so nothing is received or recorded during the sleep. Delays would also add up. Take `--delay 300` and requests arriving at 0 ms and 100 ms. A sleeping loop answers the first at 300 ms, reads the second only then, and answers it at 600 ms. The record would also be written late, which would mislead a test that reads it in between.

So I put replies into a queue, each with the time at which it is due, and let the loop wait for either a datagram or the next due time. In the same example the replies leave at about 300 ms and 400 ms, and both requests are recorded on arrival. A thread per reply would also work, but it would bring locking around the queue and possibly a new link dependency, for a program that needs neither.

`poll` on the request socket does the waiting. With an empty queue its timeout is -1, so it waits without limit, as the blocking `recvfrom` does today. Otherwise the timeout is the time left until the front entry is due. Converting that to whole milliseconds truncates, so I add one. Without this, the last fraction of a millisecond would become a timeout of 0 and the loop would spin. The cost is that a reply may leave up to about a millisecond late, which does not matter for a simulated delay.

Because the delay is the same for every reply and `steady_clock` never runs backwards, entries are queued in the order in which they fall due. A plain `std::deque` is therefore enough, and only its front has to be checked. I use the steady clock so that a change of the system time during a test cannot stretch or shorten a delay.

Switching from a blocking receive to `poll` has one trap. `poll` can report a socket as readable and the datagram can still be discarded, for instance over a bad checksum, after which a blocking `recvfrom` would hang and hold up the queued replies. I pass `MSG_DONTWAIT` and treat `EAGAIN` like `EINTR`, so the loop simply goes round again. Any other error from `poll` or `recvfrom` ends the program with status 1, which is what a receive error does now.

The default path must behave as before. With a delay of 0 the reply is due at the moment it is queued, and the loop sends everything that is due before it waits again. So the reply still leaves before the next datagram is read. The cut of 0 leaves the bytes alone, the loss counter starts at 0, and one copy is sent. The stray datagram still goes out first, directly from the loop. With a delay it therefore arrives early while the real reply is still pending, which is a useful case: the poller has to ignore it and keep waiting.

The loss counter needs a precise meaning. I count only requests that would otherwise have been answered, so a cancel datagram or a request whose fixture cannot be read does not use up a loss. The check comes after the reply is built and before the stray is sent, so a lost request produces no traffic at all. It is still in the record, because recording happens earlier. `--silent` keeps its precedence, since its check comes before the reply is built.

The loop would get crowded if it held all of this, so I move the choice of answer into `makeReply`, which returns false where the loop now says `continue`. The cut belongs at the end of that function, after `ktrwReply` has returned. The length field and checksum of a KTRW frame then still describe the whole frame, which is what a receiver of a cut datagram would find. Since the stray takes its size from `reply`, it has the length of the cut reply. If the cut is as long as the reply or longer, an empty datagram is sent.

A worked case: `--lose-first 1 --delay 300 --cut-tail 8 --twice`, with `--reply` naming a 40-byte fixture, and two 15-byte requests starting with 0xA5. Under the present argument loop `--lose-first` matches no branch, so the program prints its usage and ends with status 2. Without the four new options, each of the two requests gets one 40-byte reply at once. With the new behaviour, the first request is recorded and gets nothing, and the second gets two identical 32-byte datagrams about 300 ms after it arrives. The fixture is read when the request arrives, so a file that changes during the delay affects only later requests.

The numeric values need checking, because a typo such as `--delay 3s` should not quietly turn into 3. I accept only decimal digits up to 1000000, which also keeps the `poll` timeout well inside an `int`. If the value is bad, the option's condition fails and control reaches the existing `return usage()`. That means `--delay -5`, `--delay ""` and `--delay` as the last word all end the same way as an unknown word. A repeated option still keeps its last value.

Tests should pin down the loss count with a cancel datagram mixed in, two overlapping delayed requests that are both recorded before the first reply arrives, two equal copies with `--twice`, and a cut longer than the reply. A run without any of the options should show one complete reply per request. Timing checks should set a lower bound on the delay and be generous with the upper one. The usage text gains the new options, and README.md, which the opening comment refers to, probably needs the same list in a separate step.

@@ -1,16 +1,21 @@
 // A stand-in network printer: answers the status requests of the monitor
 // service on UDP port 9300 from reply fixtures and records every datagram it
-// receives. See README.md for the command line.
+// receives. On request it also plays a bad network, where replies get lost,
+// late, doubled or cut short. See README.md and the usage text for the command
+// line.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +26,9 @@
 // The one port requests arrive on; replies leave from this socket too unless --reply-from names
 // another address.
 const unsigned short kPort = 9300;
+
+// The largest number an option accepts. As milliseconds it still fits the int timeout of poll.
+const unsigned kMaxCount = 1000000;
 
 // Command line settings. An empty path or address turns its feature off: no recording, no KTRW or
 // 0xA5 answer, no separate reply sender, no stray sender.
@@ -34,6 +42,11 @@
     std::string record;
     bool silent = false;
     bool badSn = false;
+    // Faults of a bad network, all off by default.
+    unsigned loseFirst = 0; // answerable requests left unanswered at the start
+    unsigned delayMs = 0; // time from a request to its reply
+    unsigned cutTail = 0; // bytes missing at the end of each reply
+    bool twice = false; // each reply is sent two times
 };
 
 using Bytes = std::vector<unsigned char>;
@@ -109,6 +122,73 @@
     return frame;
 }
 
+// Builds the answer to one datagram, already cut as --cut-tail asks. Returns false when the
+// datagram gets no answer.
+bool makeReply(const Options &opt, const unsigned char *request, size_t requestLen, Bytes &reply)
+{
+    // A missing or unreadable data fixture means no answer at all, not an empty frame.
+    if (requestLen >= 4 && std::memcmp(request, "KTRW", 4) == 0) {
+        Bytes data;
+        if (!readFile(opt.ktrwData, data))
+            return false;
+        reply = ktrwReply(request, requestLen, data, opt.badSn);
+    } else if (requestLen == 15 && request[0] == 0xA5) {
+        if (!readFile(opt.reply, reply))
+            return false;
+    } else {
+        return false; // cancel and unknown datagrams get no answer
+    }
+    // Cut last, so the length and checksum in a KTRW frame still describe the whole frame. A cut
+    // longer than the reply leaves an empty datagram.
+    const size_t cut = opt.cutTail < reply.size() ? opt.cutTail : reply.size();
+    reply.resize(reply.size() - cut);
+    return true;
+}
+
+// Steady, so that setting the system time does not change a delay.
+using Clock = std::chrono::steady_clock;
+
+// A reply that waits for its time to leave.
+struct Pending
+{
+    Clock::time_point due;
+    sockaddr_in peer;
+    Bytes data;
+};
+
+void sendTo(int fd, const Bytes &data, const sockaddr_in &peer)
+{
+    ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr *>(&peer),
+             sizeof peer);
+}
+
+// Sends the replies whose time has come. The delay is the same for all of them, so the queue is
+// ordered by due time and only its front needs a look.
+void sendDue(int fd, std::deque<Pending> &queue, bool twice)
+{
+    const Clock::time_point now = Clock::now();
+    while (!queue.empty() && queue.front().due <= now) {
+        const Pending &next = queue.front();
+        sendTo(fd, next.data, next.peer);
+        if (twice)
+            sendTo(fd, next.data, next.peer);
+        queue.pop_front();
+    }
+}
+
+// The timeout for poll: milliseconds until the next reply is due, or -1 (no limit) when none waits.
+int pollTimeout(const std::deque<Pending> &queue)
+{
+    if (queue.empty())
+        return -1;
+    const Clock::duration left = queue.front().due - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // The cast rounds down; one more millisecond keeps the loop from spinning through the rest.
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 // Returns a bound IPv4 datagram socket, or -1. When the address text or the bind fails, the socket
 // is closed first.
 int bindUdp(const std::string &address, unsigned short port)
@@ -134,13 +214,33 @@
     return 1;
 }
 
+// Accepts plain decimal digits up to kMaxCount. Returns false for any other text, and out is then
+// left as it was.
+bool parseCount(const char *text, unsigned &out)
+{
+    if (*text == '\0')
+        return false;
+    unsigned value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > kMaxCount)
+            return false;
+    }
+    out = value;
+    return true;
+}
+
 // Exit status 2 tells bad arguments apart from a bind failure.
 int usage()
 {
     std::fprintf(stderr,
                  "usage: vonu_sim_printer [--bind ADDR] [--record FILE] [--reply FILE]\n"
                  "                        [--ktrw-data FILE] [--ktrw-bad-sn] [--silent]\n"
-                 "                        [--reply-from ADDR] [--stray-from ADDR]\n");
+                 "                        [--reply-from ADDR] [--stray-from ADDR]\n"
+                 "                        [--lose-first N] [--delay MS] [--twice]\n"
+                 "                        [--cut-tail N]\n");
     return 2;
 }
 
@@ -149,8 +249,8 @@
 int main(int argc, char **argv)
 {
     Options opt;
-    // An unknown word, or a value option given as the last word, ends with usage; a repeated
-    // option keeps its last value.
+    // An unknown word, a value option given as the last word, or a number that parseCount rejects
+    // ends with usage; a repeated option keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -170,6 +270,14 @@
             opt.ktrwData = argv[++i];
         else if (a == "--record" && hasValue)
             opt.record = argv[++i];
+        else if (a == "--twice")
+            opt.twice = true;
+        else if (a == "--lose-first" && hasValue && parseCount(argv[i + 1], opt.loseFirst))
+            ++i;
+        else if (a == "--delay" && hasValue && parseCount(argv[i + 1], opt.delayMs))
+            ++i;
+        else if (a == "--cut-tail" && hasValue && parseCount(argv[i + 1], opt.cutTail))
+            ++i;
         else
             return usage();
     }
@@ -189,18 +297,37 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    std::deque<Pending> queue;
+    const std::chrono::milliseconds delay(opt.delayMs);
+    unsigned toLose = opt.loseFirst;
+
     // recvfrom truncates a longer datagram, which is then recorded and judged by its first 4096
     // bytes.
     unsigned char buf[4096];
     for (;;) {
+        sendDue(replyFd, queue, opt.twice);
+        // Waits for a datagram, but no longer than until the next reply is due. Requests are thus
+        // received and recorded while replies are held back.
+        pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, pollTimeout(queue));
+        if (ready == 0)
+            continue;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return 1;
+        }
         sockaddr_in peer {};
         socklen_t peerLen = sizeof peer;
-        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0,
+        // Never blocks: the datagram that poll announced may have been discarded since.
+        const ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr *>(&peer), &peerLen);
-        // An interrupted receive is retried; any other receive error ends the program with status
-        // 1.
+        // An interrupted or empty receive is retried; any other receive error ends the program
+        // with status 1.
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             return 1;
         }
@@ -211,28 +338,25 @@
         if (opt.silent)
             continue;
 
+        // Taken before the fixture is read, so reading it does not add to the delay.
+        const Clock::time_point due = Clock::now() + delay;
         Bytes reply;
-        // A missing or unreadable data fixture means no answer at all, not an empty frame.
-        if (len >= 4 && std::memcmp(buf, "KTRW", 4) == 0) {
-            Bytes data;
-            if (!readFile(opt.ktrwData, data))
-                continue;
-            reply = ktrwReply(buf, len, data, opt.badSn);
-        } else if (len == 15 && buf[0] == 0xA5) {
-            if (!readFile(opt.reply, reply))
-                continue;
-        } else {
-            continue; // cancel and unknown datagrams get no answer
+        if (!makeReply(opt, buf, len, reply))
+            continue;
+        // Only requests that would have been answered count as lost. A lost one causes no stray
+        // datagram either.
+        if (toLose > 0) {
+            --toLose;
+            continue;
         }
         // The stray datagram has the reply's length but every byte is 0xFF, and it leaves from a
         // different source address before the real reply.
         if (strayFd >= 0) {
             // Someone else's datagram reaches the poller first.
             const Bytes stray(reply.size(), 0xFF);
-            ::sendto(strayFd, stray.data(), stray.size(), 0,
-                     reinterpret_cast<sockaddr *>(&peer), peerLen);
+            sendTo(strayFd, stray, peer);
         }
-        ::sendto(replyFd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&peer),
-                 peerLen);
-    }
-}
+        // Without a delay the reply is due already and leaves before the next wait.
+        queue.push_back(Pending {due, peer, reply});
+    }
+}
